The CDisableComboBox tests check that a disabled item can be enabled, but not that an enabled one can be disabled again. Cover switching an item off and back on after the list is filled, including how the Down key treats it, so a regression there gets noticed.

The item data test calls EnableItem(0, 1), which switches an item on, and EnableItem(7, 0), which has no item to act on. Its closing check then confirms that item 0 is enabled. In these lines the value 0 therefore never reaches an existing item, and an EnableItem that could set the flag but not take it away would still pass them. The header documents 0 as the value that disables an item, so this is half of the method's contract.

The keyboard matters as well, because a program may disable an item while the combo is already in use. The other keyboard tests probably set their flags while they fill the list, so they would not notice a combo that remembered the first flags it was given. I want a separate test for this rather than another row in a table of key presses, because the flag has to change between two presses on the same items.

In the data test, item 1 is "on" with data 3, so it starts enabled. The present lines leave it that way. The new lines call EnableItem(1, 0), after which IsItemEnabled(1) must be false. I also check that item 0 is still enabled, so that a call which writes to the wrong item shows up.

The keyboard test starts with A, B and C enabled and A selected. Once B is disabled, Down from index 0 must land on 2 and activated() must stay silent, because the header says that a step over disabled items sends no notification. Then B is enabled again and setCurrentIndex(0) returns to A, which is a change by the program and so sends nothing either. The same key must now stop at 1 and report exactly one activated(). Starting both presses from index 0 means that B's flag is the only thing that differs between them. No change to the control itself should be needed, since both expectations follow from its documented rules.

@@ -57,6 +57,10 @@
     m_Combo.EnableItem(0, 1);
     // There are only three items, so this index has none; the call must go through without harm.
     m_Combo.EnableItem(7, 0);
+    EXPECT_TRUE(m_Combo.IsItemEnabled(0));
+    // An enabled item can be disabled again, and the call touches that item alone.
+    m_Combo.EnableItem(1, 0);
+    EXPECT_FALSE(m_Combo.IsItemEnabled(1));
     EXPECT_TRUE(m_Combo.IsItemEnabled(0));
 }
 
@@ -109,6 +113,23 @@
         EXPECT_EQ(m_Activated.size(), c.m_Notified ? 1 : 0);
         EXPECT_FALSE(m_Combo.view()->isVisible());
     }
+}
+
+TEST_F(DisableComboTest, KeysFollowFlagsChangedAfterFilling)
+{
+    Build({1, 1, 1});
+    // B is switched off once the combo is in use, so Down steps over it without activated().
+    m_Combo.EnableItem(1, 0);
+    QTest::keyClick(&m_Combo, Qt::Key_Down);
+    EXPECT_EQ(m_Combo.currentIndex(), 2);
+    EXPECT_TRUE(m_Activated.isEmpty());
+
+    // Switched back on, B is an ordinary target again, and the same key reports it.
+    m_Combo.EnableItem(1, 1);
+    m_Combo.setCurrentIndex(0);
+    QTest::keyClick(&m_Combo, Qt::Key_Down);
+    EXPECT_EQ(m_Combo.currentIndex(), 1);
+    EXPECT_EQ(m_Activated.size(), 1);
 }
 
 TEST_F(DisableComboTest, TypedLetterDoesNotSelectADisabledItem)
